The stamp and file list tests do not control the locale they run under. StampsReadBack says it puts the default locale back but sets C, and NoStamps also leaves C behind. So ListsReadBack runs under C in a full run and under the machine's locale when run alone. The locale rows would also pass if stamps ignored the locale. Each test should start under the same locale, whatever ran before it. File lists should read back, and the non-stamp texts be refused, under every locale the stamp tests use. A stamp written under C should be recognised under C only.

The default QLocale is process-wide, and the tests in this class share it. StampsReadBack sets the row's locale, writes and reads a stamp, and then calls QLocale::setDefault(QLocale::c()) before its checks. The comment there says the default is put back, but the code never saves the earlier default, so it sets C instead. NoStamps sets C at its start and never changes it again. Whatever runs after either test inherits C.

ListsReadBack is where this matters, because it sets no locale of its own. In a full run it follows NoStamps, so it runs under C. Selected alone on a machine whose locale is de_DE, it runs under de_DE. The same test therefore exercises different conditions depending on what was selected, and a full run never tries a list under a locale with other date formats. A backup's file list holds two times, Written and ChangesSince, so a mistake in how they are written or read under a locale could go unnoticed in a full run.

There is a related weakness in the stamp tests. StampsReadBack compares the time it gets back with the time it put in. That is the right property, but it also holds for a pair of functions that ignore the locale altogether. If StampText and StampTime always used C, the row for de_DE and 2026-12-13T15:39:07 would write 13_Dec_2026_15_39_07, read it back and pass. The pinned text in NoStamps would pass too, since it is checked under C. Nothing shows that the locale named in a row has any effect.

For the starting state I use Qt Test's init() slot, which runs before each test function and before each data row. Setting C there gives every test one known start, and it works the same after a row that failed and returned early. StampsReadBack then no longer has to reset the locale between reading the stamp and checking it, so that call goes and its comment changes to say who resets the default.

I considered saving the default at the start and restoring it in cleanup(). That would make the word "back" literally true, but the tests without a locale of their own would then start under whatever the machine uses, and their conditions would differ from one machine to the next. C in init() is simpler and deterministic. Tests that need another locale name it themselves.

Three tests now want the same five locales: C, en_US, de_DE, fr_FR and ja_JP. I move them from the loop in StampsReadBack_data into one array in the class, and add a small helper that makes one row per locale. StampsReadBack_data keeps its own nested loop because it combines each locale with four times, so its rows and their names stay as they are.

NoStamps gets a row per locale. Its six texts, such as 31_Feb_2026 and 13_Dec_2026_15_39, are malformed or incomplete even as C stamps, and none of them should turn into a stamp under another locale. After the loop I check 13_Dec_2026_15_39_07 and expect a value exactly when the row's locale is C. The declared contract of StampTime supports this: it gives nothing for a stamp written under another locale.

With functions that ignore the locale, that text would give a value in the de_DE row as well, where the check expects none, so the test would fail. With the functions as they are declared, the C row gives a value and the de_DE row gives nothing. The C half already follows from the existing tests, because this text is pinned as the output of StampText and the round trip under C reads it back.

The pinned text cannot stay in a test that runs under five locales, because the English month name is what C writes. I move that check unchanged into a test of its own, which relies on init() for C. The alternative is to switch the locale again in the middle of NoStamps, but that would repeat an identical check in every row and hide which locale it belongs to.

ListsReadBack gets the same rows and sets the row's locale before it builds the list. Its existing checks then run five times: the paths with a line break and with non-UTF-8 bytes, both times, the cut text, the foreign text and the empty list. I write and read under the same locale and do not compare the text across locales. The list format is probably locale-independent, but that would be a separate promise, and it should be checked in the writer before a test relies on it.

PointPicksNewestHolder needs no change. It works on plain names and backup indexes, and init() gives it C whether it runs alone or after the others. No existing check is dropped or loosened, and nothing outside the test class is affected. The comment above the class should also mention the fixed starting locale, so that whoever adds a test here knows to name any other locale explicitly.

@@ -11,14 +11,34 @@
 // Stamps and file lists are written and read back through their paired functions, and the readers
 // return an optional, so foreign text gives no value instead of a wrong one. FilesAtPoint works on
 // plain name lists here, with no backup on disk.
+// Every test starts under the C locale, whatever ran before it; a test about other locales takes
+// them from its rows.
 class TestBackupStamp : public QObject {
     Q_OBJECT
+private:
+    static constexpr const char* Locales[] = {"C", "en_US", "de_DE", "fr_FR", "ja_JP"};
+
+    // One row per locale, for a test that fetches nothing else.
+    static void AddLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : Locales)
+            QTest::newRow(locale) << locale;
+    }
+
 private slots:
+    // Runs before each test and each row, also after one that failed and returned early, so no
+    // test sees the locale another one has set.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void StampsReadBack_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("time");
-        for (const char* locale : {"C", "en_US", "de_DE", "fr_FR", "ja_JP"}) {
+        for (const char* locale : Locales) {
             for (const char* time : {"2026-12-13T15:39:07", "2026-12-13T00:00:00", "1980-01-01T00:00:00", "2004-03-05T00:00:01"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(locale, time))) << locale << time;
         }
@@ -27,33 +47,50 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, time);
-        // The default locale is process-wide: it is set before the stamp is written and put back
-        // before the checks, because a failing QVERIFY2 returns at once and would leave it set for
-        // later tests.
+        // The default locale is process-wide: it is set before the stamp is written, and init()
+        // resets it before the next row or test, even when a failing QVERIFY2 returns at once.
         QLocale::setDefault(QLocale(locale));
         const double days = DateTimeFromQDateTime(QDateTime::fromString(time, Qt::ISODate));
         const QString stamp = StampText(days);
         const auto read = StampTime(stamp);
-        QLocale::setDefault(QLocale::c());
         QVERIFY2(read.has_value(), qPrintable(stamp));
         // Compared as date-times, not as doubles, since a fraction of a day such as 15:39:07 need
         // not come back bit for bit.
         QCOMPARE(QDateTimeFromDateTime(*read), QDateTimeFromDateTime(days));
     }
 
+    void NoStamps_data()
+    {
+        AddLocaleRows();
+    }
     void NoStamps()
     {
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         for (const char* text : {"", "13_Dec_2026_15_39", "13_Dec_2026_15_39_07_1", "31_Feb_2026", "x13_Dec_2026", "13_Dcx_2026"})
             QVERIFY2(!StampTime(QString::fromLatin1(text)), text);
+        // A stamp as C writes it is foreign text under the other locales. This also shows that the
+        // locale of a row counts: functions that ignore it would still pass every round trip.
+        QCOMPARE(StampTime(QStringLiteral("13_Dec_2026_15_39_07")).has_value(), locale == QStringLiteral("C"));
+    }
+
+    void StampTextUnderC()
+    {
         // A round trip passes with any format both sides share, so this pins the text itself:
         // English month name, fields joined by underscores.
         QCOMPARE(StampText(DateTimeFromQDateTime(QDateTime::fromString("2026-12-13T15:39:07", Qt::ISODate))),
                  QStringLiteral("13_Dec_2026_15_39_07"));
     }
 
+    void ListsReadBack_data()
+    {
+        AddLocaleRows();
+    }
     void ListsReadBack()
     {
+        // A list carries two times, which must come back under any locale the program runs in.
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         FileList list;
         list.Kind = BackupKind::Incremental;
         list.Written = DateTimeFromQDateTime(QDateTime::fromString("2026-12-14T15:45:00", Qt::ISODate));
